The two fixtures in the block storage manager tests each hold their own substitute system layer and their own loop that stops the module. In addition, all five environment tests spell out the same opening by hand: set the variable, install the layer, start the module. The order of those steps matters, yet every test has to get it right by itself. Please keep the shared setup and teardown in one place, so that an environment test states just its variable, its value and the start status it expects. Test names, checks and expected values stay as they are.

The file has two fixtures for the same module. BsmTest installs the substitute layer and starts the module in SetUp, while BsmEnvTest leaves both steps to the test body. Apart from that they overlap: each derives directly from ::testing::Test, each declares its own smtest::FakeOs member called os_, and each has a TearDown that calls BSM_exit_module while BSM__ask_start_count is above zero.

The larger repetition is in the tests that use BsmEnvTest. Each of the five opens with a setenv call, then os_.install(), then BSM_init_module(). Four of them assert that the start returns 0. The fifth expects BSM_status_no_memory, and it mixes two further steps into the sequence: it sets reserve_budget and begins capturing stderr.

What makes this more than a cosmetic matter is that the order carries meaning. The variable must be set before the start, because the start reads it. The layer must also be installed before the start, because requests made by the start itself have to pass through it. If a new test installed the layer one line too late, its reservations would go to the real system and os_.reserves would stay at 0, which is a confusing way to learn about a misplaced line.

The reason for the order is also recorded twice, once in the comment above SetUp in BsmTest and once in the comment above os_ in BsmEnvTest. I want one function that fixes the order and one comment that explains it.

My plan is a common base class, BsmFixture, which owns os_, the stopping loop in TearDown and a small function, install_and_start. That function installs the layer and returns what BSM_init_module returns. BsmTest then consists of a SetUp that asserts a 0 from it. BsmEnvTest adds start_with, which sets one environment variable and passes on the status of install_and_start.

Both functions return the status and do not assert on it themselves. An ASSERT_EQ inside a helper leaves only the helper, so the test body would carry on after a failed start. It would also rule the helper out for the refused reservation, where a non-zero status is the expected result. With a returned status, each test keeps its own assertion on its own line, and a failure is reported there.

I considered deriving BsmEnvTest from BsmTest, which would need no third class. It does not fit, because SetUp in BsmTest starts the module before the test body runs, which is too early for a variable that the test still has to set. BsmEnvTest would have to override SetUp with an empty body just to cancel what it inherits. A base that leaves the moment of the start open says the same thing more honestly.

I also looked at folding the two rounding tests, for 1048577 and 1048576 bytes, into a loop over a table. That would be wrong here. The comment in the three-megabyte test says that the reservations are kept for the run and that a new start does not change them, so a second value in the same process would probably reserve nothing new. The comment on BsmEnvTest says that each test has a process of its own, and these two tests need that. They stay separate, each with its own name and comment.

Teardown needs some care. BsmEnvTest stops the module first and removes BSM_PSEUDO_VM_LIMIT and BSM_RESERVE afterwards, so that they cannot steer a later start. Its override therefore calls BsmFixture::TearDown() before the two unsetenv calls, which keeps that order. I leave both names written out there. Recording the names passed to start_with would also work, but it would stop removing a variable that a test had not set itself, and this cleanup should not change quietly.

The lifetime of the layer stays the same as well. os_ moves into the base class but is still a member of the fixture object, so it exists for the whole test and is destroyed only after TearDown has run. The stops therefore still go through the installed double, and each test body goes on using os_ under the same name because the member is protected.

Take the three-megabyte test as an example. At present it calls setenv with BSM_RESERVE and "3M", installs the layer, asserts that BSM_init_module returns 0 and then expects os_.reserves to be 3. Afterwards it asserts that start_with("BSM_RESERVE", "3M") returns 0. The same three calls run in the same order inside the helpers, the count is still 3, and the check of os_.reserved for three entries follows as before.

The refused reservation is the one case where the order shifts slightly. Today the variable is "4M", reserve_budget is set to 2, the layer is installed, stderr capture begins, and the start is expected to return BSM_status_no_memory. With start_with, capture has to begin before the variable is set and the layer is installed. setenv prints nothing, and install should not print either, since it only puts the double in place as the table. The captured text should therefore still contain "BSM_RESERVE: reserve memory failed 2097152". The budget must be set before start_with is called, because the start happens inside it.

That last point is a trap for whoever writes the next test, so the comment on start_with says that any refusal wanted from the layer during the start is set on os_ beforehand. The comment at the top of the file also needs an update: it describes the two fixtures and says that both stop the module, and it should now say that a shared base does this.

No new test is called for, since the behaviour under test does not move and the existing checks already cover the shared path. Every BsmTest case depends on install_and_start returning 0, and the environment tests pin both outcomes of start_with: a 0 for the limit and for the three granted reservations, and BSM_status_no_memory for the refused one. The values 3, 2 and 1 expected in os_.reserves would also show at once if the layer were installed after the start. What I have to confirm is that all of these checks still pass with their values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exercises the block storage manager through its public calls and internal queries, over a
- * substitute system layer that counts requests and can be told to refuse them. One fixture starts
- * the module before the test body; the other leaves the start to the test, because the environment
- * variables under test must be set first. Both stop the module as often as it was started. Results
- * are checked against the system layer's counters, the module's own tables and the process's real
+ * substitute system layer that counts requests and can be told to refuse them. Two fixtures share a
+ * base that holds this layer, starts the module over it and stops the module as often as it was
+ * started. One fixture starts the module before the test body; the other leaves the start to the
+ * test, because the environment variables under test must be set first. Results are checked
+ * against the system layer's counters, the module's own tables and the process's real
  * mappings. Out-of-memory handlers and the monitor are plain functions, so they pass what they saw
  * to the tests through namespace-level variables.
  */
@@ -25,22 +26,29 @@
 // keeps, so tests that must reach the system on release use blocks above it.
 constexpr size_t MB = 1048576;
 
-// Starts the module over the substitute system layer, with no environment variable set by the
-// fixture itself.
-class BsmTest : public ::testing::Test {
+// What the two fixtures share: the substitute system layer, the first start of the module over it
+// and the stops at the end. When that start happens is left to the derived fixture.
+class BsmFixture : public ::testing::Test {
  protected:
-  // The layer goes in before the start, so that requests made by the start itself already pass
-  // through it.
-  void SetUp() override {
-    os_.install();
-    ASSERT_EQ(0, BSM_init_module());
-  }
   // Starts nest, and a test may leave the module started twice or not at all, so the count decides
   // how many stops are needed.
   void TearDown() override {
     while (BSM__ask_start_count() > 0) BSM_exit_module();
   }
+  // The layer goes in before the start, so that requests made by the start itself already pass
+  // through it. Returns the status of the start unchecked, because a test may expect a failure.
+  int install_and_start() {
+    os_.install();
+    return BSM_init_module();
+  }
   smtest::FakeOs os_;
+};
+
+// Starts the module over the substitute system layer, with no environment variable set by the
+// fixture itself.
+class BsmTest : public BsmFixture {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, install_and_start()); }
 };
 
 // The records are sized by the real structures: the 32-bit figures 16 (block record) and 96
@@ -582,24 +590,26 @@
 }
 
 // Each test runs in a process of its own, so the environment is read afresh by the start.
-class BsmEnvTest : public ::testing::Test {
+class BsmEnvTest : public BsmFixture {
  protected:
   // The module is stopped first, then the variables are removed so that they cannot steer a later
   // start.
   void TearDown() override {
-    while (BSM__ask_start_count() > 0) BSM_exit_module();
+    BsmFixture::TearDown();
     unsetenv("BSM_PSEUDO_VM_LIMIT");
     unsetenv("BSM_RESERVE");
   }
-  // Not installed by the fixture: each test does so itself, after setting its variable and before
-  // the start.
-  smtest::FakeOs os_;
+  // Not called by the fixture: each test makes its first start through this, so that the variable
+  // is set before the module reads it. Returns the status of the start. Whatever the layer is to
+  // refuse during the start must be set on os_ before the call.
+  int start_with(const char* name, const char* value) {
+    setenv(name, value, 1);
+    return install_and_start();
+  }
 };
 
 TEST_F(BsmEnvTest, PseudoLimitRefusesAfterTheHandlersRan) {
-  setenv("BSM_PSEUDO_VM_LIMIT", "0x100000", 1);
-  os_.install();
-  ASSERT_EQ(0, BSM_init_module());
+  ASSERT_EQ(0, start_with("BSM_PSEUDO_VM_LIMIT", "0x100000"));
   EXPECT_EQ(0x100000u, BSM__ask_pseudo_vm_limit());
   unsigned h;
   handler_calls.clear();
@@ -625,9 +635,7 @@
 }
 
 TEST_F(BsmEnvTest, ReserveThreeMegabytesMapsThreeInaccessibleRegions) {
-  setenv("BSM_RESERVE", "3M", 1);
-  os_.install();
-  ASSERT_EQ(0, BSM_init_module());
+  ASSERT_EQ(0, start_with("BSM_RESERVE", "3M"));
   EXPECT_EQ(3, os_.reserves);
   ASSERT_EQ(3u, os_.reserved.size());
   for (const auto& [p, size] : os_.reserved) {
@@ -647,28 +655,22 @@
 
 // One byte over a whole megabyte is rounded up to a second region.
 TEST_F(BsmEnvTest, ReserveJustOverOneMegabyteTakesTwo) {
-  setenv("BSM_RESERVE", "1048577", 1);
-  os_.install();
-  ASSERT_EQ(0, BSM_init_module());
+  ASSERT_EQ(0, start_with("BSM_RESERVE", "1048577"));
   EXPECT_EQ(2, os_.reserves);
 }
 
 // The other side of that rounding: an exact multiple must not cost an extra region.
 TEST_F(BsmEnvTest, ReserveExactlyOneMegabyteTakesOne) {
-  setenv("BSM_RESERVE", "1048576", 1);
-  os_.install();
-  ASSERT_EQ(0, BSM_init_module());
+  ASSERT_EQ(0, start_with("BSM_RESERVE", "1048576"));
   EXPECT_EQ(1, os_.reserves);
 }
 
 // The layer grants two of the four regions. The start must then fail as a whole, report it on
 // stderr and unmap the two it had already obtained.
 TEST_F(BsmEnvTest, RefusedReservationFailsTheStartAndGivesTheRegionsBack) {
-  setenv("BSM_RESERVE", "4M", 1);
   os_.reserve_budget = 2;
-  os_.install();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(BSM_status_no_memory, BSM_init_module());
+  EXPECT_EQ(BSM_status_no_memory, start_with("BSM_RESERVE", "4M"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("BSM_RESERVE: reserve memory failed 2097152"));
   // A failed start does not count, so the fixture has nothing to stop and the next call is again a
